Label repeats the same logic in several places. The setters for the text, its size, its style and its own face each spell out the check that skips an unchanged value, and the placement code spells out the alignment arithmetic once for the horizontal axis and again for the vertical one. A correction to either rule has to be made in several copies, and a missed copy would go unnoticed. Please have each of these two rules stated once. This is purely a cleanup: label sizes, text positions and the handling of unchanged values must stay exactly as they are.

Two rules are written out more than once in `Label`. The first belongs to the setters that change the glyphs: `setText`, `setTextSize`, `setTextStyle` and `setOwnFace` each compare the new value with the stored one, return when they are equal, and otherwise store it and call `updateText(true)`. The second belongs to the placement code, which works out `x` from `horizontal` and then `y` from `vertical` with the same three cases.

None of these copies is wrong today. The trouble is that they must stay in step by hand. The early return in the setters matters because scores are set every frame and an unchanged text is meant to cost nothing. The two alignment chains differ only in their names, so a slip such as using `left` where `top` belongs would be easy to overlook in review.

For the setters I want a small function template, `assignIfChanged`, that takes the member by reference and the new value, and returns whether the member changed. Each setter then becomes one condition followed by `updateText(true)`. I keep the `updateText` call in the setters instead of hiding it in the helper, because a reader of `setTextSize` should still see what a new size triggers. The helper also has no need to know about `Label` that way.

The four members have different types: a `std::string`, an `unsigned`, a `TextStyle` and a `bool`. All of them compare with `==` and can be assigned, which is everything the template asks for. Inside `setTextStyle` the parameter has the same name as the member, so the call still has to write `this->style` for the stored value. The setters keep their signatures, so callers have nothing to adapt.

For the placement I want a second template, `alignedStart`, that handles one axis. It receives the alignment, the alignment that means the far side, the two ends of the area and the length of the text. `HorizontalAlignment` and `VerticalAlignment` are separate enums, but both have a `Center` value, so the template can name that one directly. The far side is called `Right` in one and `Bottom` in the other, which is why the caller passes it in. Both alignment arguments share one template parameter, so combining `vertical` with `HorizontalAlignment::Right` does not compile.

A tempting alternative is to turn each alignment into a factor of 0, 0.5 or 1 and multiply the free space by it. I decide against that because it changes the floating-point arithmetic. For the far side, `begin + (end - begin - extent)` can differ from `end - extent` in the last bit, and the result goes through `std::round`, where a tiny difference near a half could move the text by a pixel. Keeping the present expressions for the three cases rules this out. For the same reason I leave the subtraction of borders and padding that produces `right` and `bottom` as it stands.

Take an area that runs from 5 to 95 on the horizontal axis and a text 50 wide. The present code starts `x` at 5, and for `Center` replaces it with 5 + (95 - 5 - 50) / 2, which is 25; for `Right` it gives 95 - 50, which is 45. `alignedStart` evaluates the same expressions and returns 25 and 45, and it returns 5 for `Left`. With a text 110 wide, both versions give -5 when centred and -15 when right-aligned, so a text that is too wide sticks out just as it does now.

For the setters, suppose `textSize` is 18. Calling `setTextSize(18)` returns early today; with the helper, `assignIfChanged` returns false and `updateText` is not called. Calling `setTextSize(30)` stores 30 before `updateText(true)` runs in both versions. That order is important, because the layout has to work from the new value. An empty string needs no special case either: it is compared and stored like any other text, which the match count relies on when it clears its label.

Both helpers fit in an unnamed namespace at the top of the source file. Making them members would mean declaring them in the class, although neither touches any state beyond its arguments. They use only plain comparisons and arithmetic, so no new include is needed.

The existing label tests should pass unchanged, since this alters no result. If I were to add coverage, I would pin down the text position for the three alignments on both axes in a fixed-size box, including a text wider than the box, because the axes now share one function. A second useful check is that setting a different size or style resizes a self-sized label at once, while setting the same value again leaves its size alone.

@@ -14,6 +14,32 @@
 
 namespace ui {
 
+namespace {
+
+// Stores `value` in `member` and returns whether that changed it.
+template <typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// Where a text `extent` long starts on one axis of an area that runs from `begin` to `end`.
+// `farSide` is the alignment that puts the text against `end`: Right or Bottom.
+template <typename Alignment>
+float alignedStart(Alignment alignment, Alignment farSide, float begin, float end, float extent)
+{
+    if (alignment == Alignment::Center)
+        return begin + (end - begin - extent) / 2.f;
+    if (alignment == farSide)
+        return end - extent;
+    return begin;
+}
+
+}  // namespace
+
 Label::Ptr Label::create(const std::string& text)
 {
     // The constructor is protected, so std::make_shared could not call it.
@@ -31,18 +57,14 @@
 void Label::setText(const std::string& text)
 {
     // Scores are set every frame; an unchanged text costs nothing.
-    if (text == string)
-        return;
-    string = text;
-    updateText(true);
+    if (assignIfChanged(string, text))
+        updateText(true);
 }
 
 void Label::setTextSize(unsigned size)
 {
-    if (size == textSize)
-        return;
-    textSize = size;
-    updateText(true);
+    if (assignIfChanged(textSize, size))
+        updateText(true);
 }
 
 // Colour affects no measurement, so the text is recoloured in place. textColor is stored as well
@@ -55,18 +77,14 @@
 
 void Label::setTextStyle(TextStyle style)
 {
-    if (style == this->style)
-        return;
-    this->style = style;
-    updateText(true);
+    if (assignIfChanged(this->style, style))
+        updateText(true);
 }
 
 void Label::setOwnFace(bool own)
 {
-    if (own == ownFace)
-        return;
-    ownFace = own;
-    updateText(true);
+    if (assignIfChanged(ownFace, own))
+        updateText(true);
 }
 
 void Label::setHorizontalAlignment(HorizontalAlignment alignment)
@@ -167,17 +185,8 @@
     const float right = getSize().x - borders.right - padding.right;
     const float bottom = getSize().y - borders.bottom - padding.bottom;
 
-    float x = left;
-    if (horizontal == HorizontalAlignment::Center)
-        x = left + (right - left - textExtent.x) / 2.f;
-    else if (horizontal == HorizontalAlignment::Right)
-        x = right - textExtent.x;
-
-    float y = top;
-    if (vertical == VerticalAlignment::Center)
-        y = top + (bottom - top - textExtent.y) / 2.f;
-    else if (vertical == VerticalAlignment::Bottom)
-        y = bottom - textExtent.y;
+    const float x = alignedStart(horizontal, HorizontalAlignment::Right, left, right, textExtent.x);
+    const float y = alignedStart(vertical, VerticalAlignment::Bottom, top, bottom, textExtent.y);
 
     // Whole pixels keep the glyphs sharp.
     text.setPosition(std::round(x), std::round(y));
